When page rotation is normalised, the log leaves out things a user needs to know. A page whose /Rotate cannot be read is skipped silently. A file whose page count cannot be read is reported as having no turned pages. When a correction fails partway, the error gives the angle but not the page, and nothing says that earlier pages have already been turned.

Please make the log and the error texts cover these cases, for a file on disk and for a document in memory. Runs without such trouble should log exactly what they log today, and which pages get corrected must not change.

Both versions of NormalizeRotation report through a LogFn, and that log is the user's record of what happened to the pages. In an untroubled run it works: each turned page gets a line and a closing line gives the total. The gaps are in the runs that go wrong, where the code knows more than it says. I want to close those gaps without touching the lines an ordinary run produces.

The first gap is the skipped page. Both the loop in GetRotatedPagesCtx and the one in the in-memory NormalizeRotation do `if (!rotate) continue;`, which drops the Error held in `rotate`. Take an in-memory document of three pages where page 2 has an unreadable dictionary and the other two have no turn. Today the log says only "Keine Seiten mit Rotation gefunden – Korrektur nicht nötig.", although page 2 was never checked.

The second gap is in the file version. It gets its map from GetRotatedPages, which reports a failed open but goes through GetRotatedPagesCtx for the pages. That function returns an empty map when modelPageCount fails. An empty map then leads to the same "Keine Seiten mit Rotation gefunden" line, so a failure to count the pages is presented as a clean result.

The third gap is the failed correction. The `failed` lambda wraps the cause with the angle only, and so does the in-memory version. An angle can be shared by many pages, so "fehler beim Rotieren um 270°" followed by a library message does not tell the user which page to look at. At the point of failure `page` is in scope in both loops, so the information is there and simply isn't used.

The file version has a further consequence. It calls replaceFile once per correction group, so if the second group fails, the first group's pages are already turned back on disk. The caller gets an error that reads as if nothing had been done. The in-memory loop has the same property: pages handled before the failing one keep their new /Rotate in the assembly.

The cause of the first two gaps is that a plain page-to-angle map has no room for a page or a page count that could not be read. I therefore introduce a small RotationScan that holds the turned pages and, beside them, the unreadable pages with their errors. One scanPages template fills it for both PdfDocument and PdfAssembly, since each offers pageRotation with the same signature. That also replaces two loops that did the same work.

GetRotatedPagesCtx and GetRotatedPages are public and have no log parameter, and the analysis calls the first of them. I keep their signatures and results: GetRotatedPagesCtx still returns an empty map when the count fails, and otherwise the `rotated` part of the scan. The alternative of giving them a LogFn would mean altering the header and deciding what the analysis should print, which goes beyond this need.

The file version of NormalizeRotation therefore opens the document itself instead of calling GetRotatedPages. A failed open still returns "fehler beim Lesen des PDFs für Rotation" with the cause. I put the document in its own block so that it is destroyed before the first rewrite starts. If modelPageCount fails, the log now says "Seitenzahl nicht lesbar – Rotation nicht geprüft: " plus the reason, and the function still returns success. Turning that into an error would change the outcome for callers, and what is asked for here is only better reporting.

For unreadable pages I log one line per page with its number and the reason, before any other line. In the three-page example the log becomes "Seite 2: /Rotate nicht lesbar – Seite wird übersprungen: " with the cause, followed by the familiar line that no rotation was found. I keep that second line as it is, because the preceding one already qualifies it and tests may well compare its text.

For a failed correction, a small onPage helper puts "Seite n" in front of the cause before the angle context is added. It goes through wrap, which keeps the ErrorKind, so a caller that acts on the kind is unaffected. The outer text still begins with "fehler beim Rotieren um %d°: ", which is the form the header documents. Failures of open and replaceFile inside a group belong to no single page, so they get no page number.

For partial progress I count pages and log the count only when it is above zero. In the file version the counter grows by `pages.size()` only after replaceFile succeeds, because pages set in a model that never reaches the disk are not corrected. In memory it grows after each successful setPageRotation. The number is thus what is known to have succeeded. If replaceFile were to report an error after the new file had already taken its name, the count would be too low, which I accept as the cautious direction.

Take an assembly whose page 1 has /Rotate 90 and page 2 has 180, and let setting page 2 fail with cause X. Page 1 is corrected by 270, so 90 + 270 normalises to 0. Today the caller gets "fehler beim Rotieren um 180°: X" and the log never mentions that page 1 was changed. With the new code the log adds "Seitenausrichtung nur teilweise korrigiert: 1 von 2 Seite(n) normalisiert." and the error reads "fehler beim Rotieren um 180°: Seite 2: X". If page 1 itself fails, the count is zero and no partial line appears.

A test should pin down that a file with ordinary turned pages logs the same lines as before, and that an unreadable page yields its own line while the remaining pages are still corrected. A page with a broken dictionary can probably be built by hand in a test PDF, though whether qpdf repairs it on opening has to be checked. The partial failure is harder to provoke; a file whose second rewrite is refused would cover it on disk, and the count there should match the pages of the groups already written.

@@ -20,17 +20,52 @@
 // 270; 450 gives 90.
 int64_t normalizeAngle(int64_t v) { return ((v % 360) + 360) % 360; }
 
+namespace {
+
+// What one look at the pages' own /Rotate entries finds.
+struct RotationScan {
+    std::map<int64_t, int64_t> rotated;   // page -> angle (1..359)
+    std::map<int64_t, Error> unreadable;  // page -> why its /Rotate could not be read
+};
+
+// Doc is PdfDocument or PdfAssembly. A page whose dictionary cannot be read is kept with its
+// error and does not end the scan.
+template <class Doc>
+RotationScan scanPages(Doc& doc, int64_t count) {
+    RotationScan scan;
+    for (int64_t p = 1; p <= count; ++p) {
+        auto rotate = doc.pageRotation(p);
+        if (!rotate) {
+            scan.unreadable.emplace(p, rotate.error());
+            continue;
+        }
+        if (int64_t angle = normalizeAngle(*rotate); angle != 0) scan.rotated[p] = angle;
+    }
+    return scan;
+}
+
+void logUnreadable(const RotationScan& scan, const LogFn& log) {
+    for (const auto& [page, why] : scan.unreadable)
+        log("Seite " + std::to_string(page) + ": /Rotate nicht lesbar – Seite wird übersprungen: " + why.text);
+}
+
+// A correction that fails midway leaves the earlier pages turned back; the error alone does not
+// say so.
+void logPartial(size_t done, size_t total, const LogFn& log) {
+    if (done == 0) return;
+    log("Seitenausrichtung nur teilweise korrigiert: " + std::to_string(done) + " von " + std::to_string(total) +
+        " Seite(n) normalisiert.");
+}
+
+// The error of one page, with the page's number in front.
+Error onPage(int64_t page, const Error& why) { return wrap("Seite " + std::to_string(page), why); }
+
+}  // namespace
+
 std::map<int64_t, int64_t> GetRotatedPagesCtx(PdfDocument& doc) {
-    std::map<int64_t, int64_t> rotated;
     auto count = doc.modelPageCount();
-    if (!count) return rotated;
-    for (int64_t p = 1; p <= *count; ++p) {
-        auto rotate = doc.pageRotation(p);
-        if (!rotate) continue;  // an unreadable page dictionary is skipped
-        int64_t angle = normalizeAngle(*rotate);
-        if (angle != 0) rotated[p] = angle;
-    }
-    return rotated;
+    if (!count) return {};
+    return scanPages(doc, *count).rotated;
 }
 
 Result<std::map<int64_t, int64_t>> GetRotatedPages(const std::string& path) {
@@ -41,7 +76,21 @@
 }
 
 Result<> NormalizeRotation(const std::string& path, const LogFn& log) {
-    std::map<int64_t, int64_t> rotated = ZR_TRY(GetRotatedPages(path));
+    RotationScan scan;
+    {
+        // This document is closed again before the first rewrite.
+        PdfDocument doc(path);
+        if (auto opened = doc.open(); !opened)
+            return failWrapped("fehler beim Lesen des PDFs für Rotation", opened.error());
+        auto count = doc.modelPageCount();
+        if (!count) {
+            log("Seitenzahl nicht lesbar – Rotation nicht geprüft: " + count.error().text);
+            return {};
+        }
+        scan = scanPages(doc, *count);
+    }
+    logUnreadable(scan, log);
+    const auto& rotated = scan.rotated;
     if (rotated.empty()) {
         log("Keine Seiten mit Rotation gefunden – Korrektur nicht nötig.");
         return {};
@@ -56,8 +105,10 @@
         log("Seite " + std::to_string(page) + ": /Rotate=" + std::to_string(angle) + "° erkannt – wird um " +
             std::to_string(correction) + "° korrigiert.");
     }
+    size_t normalized = 0;  // pages of the groups already written to the file
     for (const auto& [correction, pages] : groups) {
         auto failed = [&](const Error& why) {
+            logPartial(normalized, rotated.size(), log);
             return failWrapped("fehler beim Rotieren um " + std::to_string(correction) + "°", why);
         };
         // Each group reopens the file, so it reads what the previous group's replaceFile left
@@ -66,13 +117,14 @@
         if (auto opened = doc.open(); !opened) return failed(opened.error());
         for (int64_t page : pages) {
             auto current = doc.pageRotation(page);
-            if (!current) return failed(current.error());
+            if (!current) return failed(onPage(page, current.error()));
             // The angle is read again rather than taken from `rotated`, and the correction is
             // added to it: 90 + 270 = 360 normalises to 0.
             if (auto set = doc.setPageRotation(page, normalizeAngle(*current + correction)); !set)
-                return failed(set.error());
+                return failed(onPage(page, set.error()));
         }
         if (auto written = doc.replaceFile(); !written) return failed(written.error());
+        normalized += pages.size();
     }
     // The count is of pages found turned, not of rewrites.
     log("Seitenausrichtung korrigiert: " + std::to_string(rotated.size()) + " Seite(n) normalisiert.");
@@ -82,16 +134,14 @@
 Result<> NormalizeRotation(PdfAssembly& doc, const LogFn& log) {
     auto count = doc.pageCount();
     if (!count) return failWrapped("fehler beim Lesen des PDFs für Rotation", count.error());
-    std::map<int64_t, int64_t> rotated;
-    for (int64_t p = 1; p <= *count; ++p) {
-        auto rotate = doc.pageRotation(p);
-        if (!rotate) continue;  // an unreadable page dictionary is skipped
-        if (int64_t angle = normalizeAngle(*rotate); angle != 0) rotated[p] = angle;
-    }
+    const RotationScan scan = scanPages(doc, *count);
+    logUnreadable(scan, log);
+    const auto& rotated = scan.rotated;
     if (rotated.empty()) {
         log("Keine Seiten mit Rotation gefunden – Korrektur nicht nötig.");
         return {};
     }
+    size_t normalized = 0;  // pages already turned back in `doc`
     for (const auto& [page, angle] : rotated) {
         const int64_t correction = (360 - angle) % 360;
         log("Seite " + std::to_string(page) + ": /Rotate=" + std::to_string(angle) + "° erkannt – wird um " +
@@ -101,7 +151,12 @@
         // wrapped message.
         auto set = current ? doc.setPageRotation(page, normalizeAngle(*current + correction))
                            : Result<>(std::unexpected(current.error()));
-        if (!set) return failWrapped("fehler beim Rotieren um " + std::to_string(correction) + "°", set.error());
+        if (!set) {
+            logPartial(normalized, rotated.size(), log);
+            return failWrapped("fehler beim Rotieren um " + std::to_string(correction) + "°",
+                               onPage(page, set.error()));
+        }
+        ++normalized;
     }
     log("Seitenausrichtung korrigiert: " + std::to_string(rotated.size()) + " Seite(n) normalisiert.");
     return {};
